The tests of the units window check the actual numbers in its grids for very few moduli. The modulus table only expects a number of unit rows, the powers are worked out modulo 14, and the multiplication table is spelled out modulo 8, where each unit is its own inverse, so a table of quotients would look the same. A wrong inverse, order, power or product for another modulus could go unnoticed. Please check these grids against the mathematical definitions for several kinds of moduli, and check that sorting the units keeps each row's cells together.

The window shows three grids of arithmetic: the units with their inverses and orders, the powers of a chosen unit, and the Cayley table. The tests compare these grids with texts worked out by hand, which is exact but expensive, so they cover few moduli. I want the tests to work out the expected cells themselves and to do so for moduli of different kinds.

The units grid has the clearest gap. The comment above the modulus table says what its columns hold: the modulus text, the expected number of unit rows, the summary and the message reported. For 8191 that means 8190 rows, and the comment asks nothing of what stands in them. If the window showed a wrong inverse in one of those rows, the count would still be right.

The powers are checked closely, but modulo 14. The lines around the new powers test speak of 9 with its order 3, and of 3, whose powers cover all six units. The group modulo 14 is cyclic and has only six elements. A modulus such as 15, whose group is not cyclic, behaves differently and deserves the same check.

The Cayley table has a subtler weakness. Its test uses 2^3, and its comment says that the units 1, 3, 5 and 7 each square to 1. That makes each of them its own inverse, so multiplying by b and dividing by b give the same result. A window that filled the table with a · b⁻¹ would therefore pass the comparison modulo 8 without a single differing cell.

The remedy is a small reference in the test class, written from the definitions and independent of the window's logic. `unidadesDe` collects the numbers below n whose `std::gcd` with n is 1. `potenciasDe` multiplies by the unit modulo n until it reaches 1 again. `lineasDeUnidades` turns both into the row texts that the grid must have. The only new header is `<numeric>`, for `std::gcd`.

I considered writing out more rows by hand, in the style of the existing tables. For modulus 211 that would be 210 rows, which nobody would review, and a slip in them would be as likely as one in the program. I also considered taking the expected inverses from the library through its gateway. The window probably uses the same functions, so such a test would compare the library with itself. Repeated multiplication is slow in principle, but at these sizes the cost is negligible.

The list from `potenciasDe` supplies two columns at once. For a unit of order k it holds the powers with exponents 0 to k, so its size is k + 1 and the last power but one is the inverse, because multiplying it by the unit gives 1. This also holds for the unit 1, whose list is 1, 1: its order is 1 and its inverse is 1. The loop ends only for a unit, and the callers pass nothing but elements of `unidadesDe`.

Take 3 modulo 16 as an example. Its powers are 1, 3, 9, 11 and 1, so the expected row is 3, 11, 4 and an empty mark, since 16 has eight units and 4 is less than 8. For 2 modulo 27 the order is 18, which equals the number of units, so the row is 2, 14, 18 and the mark "★ sí". The present modulus table would at most count the 8 or 18 rows, whereas the new test compares each of their cells.

The moduli are chosen by the structure of their groups. 16 is a power of two without primitive roots, 27 is a power of an odd prime, 50 is twice such a power, 105 has three prime factors, and 211 is prime. I also include 14, whose rows `alAbrir` writes out by hand. That ties the reference to a worked example: if the helper and the handwritten text ever disagreed, one of the two tests would fail. The moduli stay below 1000 because I have not settled whether the grid groups thousands, and the test should not depend on that.

For the powers, the new test takes 15, 18 and 25 and walks through the rows of the units grid. It selects each row except the first, which is the unit 1, and compares both the element field and the whole powers grid. Going from one unit to the next has a further benefit, because a grid that kept rows from the previous choice would fail. Modulo 18, for example, the unit 7 must give the powers 1, 7, 13, 1 for the exponents 0 to 3.

For the Cayley table, modulus 15 separates products from quotients. In the row and column of 2 the product is 4, while dividing 2 by 2 gives 1. The expected row of 2 is 2, 4, 8, 14, 1, 7, 11, 13, and the table of quotients has a different row there. 16 adds a second group with units of order 4, and 60 is the largest modulus that the table accepts, so the upper end of the range is checked by its contents as well.

Sorting needs a different kind of check. The test reads the order in row 0 and in row 9 after a descending sort, and then the element of the selected row. None of this would notice an inverse left behind while the other columns moved. Units of equal order may stand in any sequence among themselves, so I do not want to fix one. Instead the test sorts the displayed row texts and the reference rows for 11 alphabetically and compares the two lists. That proves that the same ten rows are present and that each one is intact, and the existing checks on both ends stay as they are.

The comparisons work on lists of rows, while the existing helper `filas` returns one joined string. I move its loop into `lineas`, which returns one text for each row, and let `filas` join that list with slashes. The result of `filas` is the same as before, including the empty string for an empty model, so the handwritten expectations need no change. Comparing lists also makes a failure easier to read, because `QCOMPARE` can point to the first differing row instead of an offset in a long string.

What the tests should pin down is therefore the content of the cells: unit, inverse, order and mark in one grid, exponent and power in the second, and products in the third. I leave captions and messages to the tests that already spell them out, since repeating those sentences here would make a change of wording break several tests. The window itself needs no change for this, because the new expectations follow from the definitions and from the row format that the existing tests already use.

@@ -6,6 +6,7 @@
 #include "tests/lessons/VentanaDeLeccion.h"
 
 #include <QAbstractItemModelTester>
+#include <numeric>
 
 /// The window of the units, by its controls.
 class TestFormUnidades : public QObject, private VentanaDeLeccion<FormUnidades>
@@ -39,6 +40,25 @@
                  u"primitivas.\nφ(14) = 6, según la biblioteca. Por factores: 14 = 2 · 7; "
                  u"φ(14) = (2 − 1) · (7 − 1) = 6"_s);
         QCOMPARE(filas(u"FlexPotencias"_s), QString());
+    }
+
+    // The rows are worked out again from the definitions, for groups of every kind. alAbrir spells
+    // out those of 14, which so hold the reference itself to an example done by hand.
+    void unidadesPorDefinicion_data()
+    {
+        filasDeTexto<int>(uR"(
+            spelled out | 14
+            power of two | 16
+            power of an odd prime | 27
+            twice such a power | 50
+            three primes | 105
+            prime | 211)"_s);
+    }
+    void unidadesPorDefinicion()
+    {
+        const int n = estaFila<int>();
+        muestra(QString::number(n));
+        QCOMPARE(lineas(u"FlexUnidades"_s), lineasDeUnidades(n));
     }
 
     // The columns are the modulus text, the expected number of unit rows, the summary, and the
@@ -91,6 +111,25 @@
                  u"El orden de 9 es 3: sus potencias son 3 de las 6 unidades."_s);
     }
 
+    // One unit is chosen after the other, so that powers left over from the one before would show.
+    // Row 0 is the unit 1, whose powers tell nothing. The group of 15 is not cyclic.
+    void potenciasPorDefinicion_data() { filasDeTexto<int>(u"15 || 18 || 25"_s); }
+    void potenciasPorDefinicion()
+    {
+        const int n = estaFila<int>();
+        const QList<int> unidades = unidadesDe(n);
+        muestra(QString::number(n));
+        for (int fila = 1; fila < unidades.size(); ++fila) {
+            const QList<int> potencias = potenciasDe(unidades.at(fila), n);
+            QStringList esperadas;
+            for (int e = 0; e < potencias.size(); ++e)
+                esperadas << u"%1 %2"_s.arg(e).arg(potencias.at(e));
+            rejilla(u"FlexUnidades"_s)->setCurrentIndex(celda(u"FlexUnidades"_s, fila, 0));
+            QCOMPARE(campo(u"txtElemento"_s)->text(), QString::number(unidades.at(fila)));
+            QCOMPARE(lineas(u"FlexPotencias"_s), esperadas);
+        }
+    }
+
     // -11 leaves 3 modulo 14, whose powers 3, 9, 13, 11, 5, 1 cover all six units; 4 shares the
     // factor 2 with 14 and cycles 4, 2, 8 without reaching 1; 14·10^30 + 13 exceeds 64 bits yet
     // leaves 13, of order 2.
@@ -125,8 +164,34 @@
         tabla->sortByColumn(2, Qt::DescendingOrder);
         QCOMPARE(celda(u"FlexUnidades"_s, 0, 2).data().toString(), u"10"_s);
         QCOMPARE(celda(u"FlexUnidades"_s, 9, 2).data().toString(), u"1"_s);
+        // Rows move whole, with the inverse and the mark of their element. Those of equal order may
+        // stand in any sequence, so both lists are compared in alphabetical order.
+        QStringList movidas = lineas(u"FlexUnidades"_s);
+        QStringList esperadas = lineasDeUnidades(11);
+        movidas.sort();
+        esperadas.sort();
+        QCOMPARE(movidas, esperadas);
         tabla->setCurrentIndex(celda(u"FlexUnidades"_s, 9, 0));
         QCOMPARE(campo(u"txtElemento"_s)->text(), u"1"_s);
+    }
+
+    // Modulo 8 each unit is its own inverse, and a table of quotients would be that of products.
+    // Not so modulo 15, where 2 · 2 = 4 but 2 by 2 is 1. 60 is the largest modulus allowed.
+    void productosPorDefinicion_data() { filasDeTexto<int>(u"15 || 16 || 60"_s); }
+    void productosPorDefinicion()
+    {
+        const int n = estaFila<int>();
+        const QList<int> unidades = unidadesDe(n);
+        QStringList esperadas;
+        for (const int a : unidades) {
+            QStringList productos;
+            for (const int b : unidades)
+                productos << QString::number(a * b % n);
+            esperadas << productos.join(u' ');
+        }
+        campo(u"txtNCayley"_s)->setText(QString::number(n));
+        pulsa(u"cmdCayley"_s);
+        QCOMPARE(lineas(u"FlexCayley"_s), esperadas);
     }
 
     void tablaDeCayley()
@@ -331,11 +396,50 @@
         pulsa(u"cmdComprobar_"_s + cuestion);
     }
 
-    /// The cells of a grid, blanks between columns and slashes between rows.
-    QString filas(const QString &nombre) const
-    {
-        // Uses each cell's display text; rows are joined by '/' and cells by spaces, so an empty
-        // model gives an empty string.
+    /// The units of Z_n by their definition, in ascending order, for n from 2 on.
+    static QList<int> unidadesDe(int n)
+    {
+        QList<int> unidades;
+        for (int a = 1; a < n; ++a) {
+            if (std::gcd(a, n) == 1)
+                unidades << a;
+        }
+        return unidades;
+    }
+
+    /// The powers of a unit modulo n, from the exponent 0 to the first that is 1 again: its order
+    /// is the last exponent, and its inverse the last power but one.
+    static QList<int> potenciasDe(int unidad, int n)
+    {
+        QList<int> potencias{1};
+        do {
+            const int siguiente = potencias.constLast() * unidad % n;
+            potencias << siguiente;
+        } while (potencias.constLast() != 1);
+        return potencias;
+    }
+
+    /// The rows that the grid of the units must have: unit, inverse, order, and the mark of a
+    /// primitive root. For n below 1000, where no number has thousands to group.
+    static QStringList lineasDeUnidades(int n)
+    {
+        const QList<int> unidades = unidadesDe(n);
+        QStringList lineas;
+        for (const int a : unidades) {
+            const QList<int> potencias = potenciasDe(a, n);
+            const qsizetype orden = potencias.size() - 1;
+            const QString marca = orden == unidades.size() ? u"★ sí"_s : QString();
+            lineas << u"%1 %2 %3 %4"_s.arg(a).arg(potencias.at(orden - 1)).arg(orden).arg(marca);
+        }
+        return lineas;
+    }
+
+    /// The cells of a grid, blanks between columns and slashes between rows; empty without rows.
+    QString filas(const QString &nombre) const { return lineas(nombre).join(u'/'); }
+
+    /// The rows of a grid, each the display texts of its cells with blanks between them.
+    QStringList lineas(const QString &nombre) const
+    {
         const QAbstractItemModel *modelo = rejilla(nombre)->model();
         QStringList lineas;
         for (int f = 0; f < modelo->rowCount(); ++f) {
@@ -344,7 +448,7 @@
                 celdas << modelo->index(f, c).data().toString();
             lineas << celdas.join(u' ');
         }
-        return lineas.join(u'/');
+        return lineas;
     }
 };
 
